The crop polygon test checks where the cropped image lies and how large it is, but not what it holds. A crop that copied the wrong part of the source, painted outside the polygon or left an old picture in a reused destination would still pass. Please have the test also check sample pixels of the drawn crops: source pixels inside the polygon, transparency outside it. Include a polygon with an inward corner. For a destination that already has the right size, check that its earlier pixels and encoded bytes are gone. The existing checks should stay.

The crop test takes a 24 × 16 source, runs `pictureQuadBounds` over a table of polygons and compares the origin and the size. For a drawn case it also expects the encoded bytes to be empty. None of these checks reads a pixel of the result, so the test covers the frame of the crop and says nothing about its content.

The source could not support such a check as it stands, because its whole bitmap is filled with `Qt::red`. Even if I compared pixels now, a crop taken one column too far to the right would still be red everywhere inside the polygon. The first need is therefore a source in which position shows. I give the pixel at (x, y) the colour `qRgb(10 * x, 15 * y, 128)`, which is different for each pixel of the image and stays within the byte range, since the largest values are 230 and 225.

The contract in `picture_crop.h` is clear about what to expect: the destination holds the source's pixels inside the polygon and is transparent elsewhere, and its image is kept when the size is unchanged while its encoded bytes are dropped. The new expectations come from that contract and from plain geometry. I do not need to assume how the function paints.

Take the "floor and ceiling" triangle, whose expected origin is (1, 2) and whose size is 7 × 8. Source pixel (4, 4) lies well inside it and lands at (3, 2) in the crop. Under the present lines both the source and a correct crop hold opaque red there, and so would a shifted crop. With the new source the expected value is 0xFF283C80, while a crop shifted by one column would give 0xFF1E3C80 and fail.

For the outside, source pixel (1, 9) of the same case lands at (0, 7), the bottom-left corner of the crop. The triangle's lowest point is (3.9, 9.01), so nothing of the polygon touches that corner. Today a crop that copies the whole box passes all the size checks. The new lines require alpha 0 there, and they compare only the alpha, because the colour channels of a transparent pixel carry no meaning and the contract does not promise any value for them.

I keep the sample pixels away from the outline. A pixel cut by a slanted edge may be partly covered if the fill is smoothed, or fall on either side if it is not, and the contract does not settle which. Comparing every pixel with a point-in-polygon test would run into exactly those pixels and would need a second rasteriser inside the test. A few chosen points per case say what matters and are easy to verify by hand.

The points are written in source coordinates, the same space as the polygon, and a small helper subtracts the origin before it reads the crop. That way the table can be read against the polygon's corners without mental arithmetic, and the returned origin is tested together with the pixels. If the origin and the copied area disagree, the comparison fails. The helper also adds the source pixel to the trace, so a failure names the point.

The "held to the image" case gains the two opposite corners of the source, (0, 0) and (23, 15), plus a point in the middle. Both corners lie inside the large triangle, so the crop must keep the first and the last pixel of the image. The bottom-left area, for instance (0, 15), lies beyond the triangle's left edge and must be clear although it belongs to the box.

The existing polygons are all triangles, and therefore convex. A crop that filled the convex hull of its points would satisfy each of them. I add a dart with corners (2, 2), (11, 7), (20, 2) and (11, 14), where (11, 7) points inwards. Its box starts at (2, 2) and measures 18 × 12. Pixels (7, 6), (14, 6) and (11, 10) are inside the polygon, while (11, 3) is in the notch and must be transparent. The hull would wrongly include that last pixel.

The final block, where the destination already measures 7 × 8, deserves more than the pointer comparison it has. This is the situation in which old content can survive, because the same bitmap is reused. In the table cases the image is probably replaced by a new one, which would have no encoded bytes in any case, so the check there proves little about dropping them. I fill the reused destination with green and give it encoded bytes first, then expect both to be gone while the bitmap's address stays the same.

For that block I also make source pixel (4, 4) transparent. It is inside the triangle, so it separates two mistakes: failing to clear outside the polygon, and painting the source over what was there. Painting over green would leave green at that point even if the outside had been cleared. The block runs after the table loop, so the altered source does not affect the earlier cases, and (3, 3) still has to match its source colour.

The source moves into a helper that writes through `imageRect()`, since the bitmap has a one-pixel border around the image, and then calls `padMemoryImageBorder` so that the border repeats the edges as the rest of the program expects. The undrawn cases simply have empty point lists. The comment at the top of the file speaks only of the polygon's bounds, so it has to mention the pixels as well. The existing origin, size, encoded-bytes and kept-image expectations remain as they are.

@@ -1,7 +1,8 @@
 // Resampling a picture at fractional coordinates: the row and column weights
 // in 256ths, the two diagonal taps weighted by their alpha, and the
-// background colour where both taps are transparent; and the bounds of a
-// crop polygon held to the image.
+// background colour where both taps are transparent; and a crop to a
+// polygon: its bounds held to the image, the source's pixels inside the
+// polygon and transparency outside it.
 #include <gtest/gtest.h>
 
 #include "draw/pictures/images/image_table.h"
@@ -24,6 +25,41 @@
     image.setPixel(0, 0, p);
     image.setPixel(1, 1, q);
     return image;
+}
+
+// A 24 × 16 source in which every pixel has a colour of its own, so that a
+// copy shifted by a row or a column differs from it.
+ImageRecord gradientSource() {
+    ImageRecord source;
+    source.memoryImage = newMemoryImage(24, 16);
+    source.width = 24;
+    source.height = 16;
+    QImage& bitmap = source.memoryImage->bitmap();
+    const QPoint first = source.memoryImage->imageRect().topLeft();
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            bitmap.setPixel(first + QPoint(x, y), qRgb(10 * x, 15 * y, 128));
+        }
+    }
+    padMemoryImageBorder(*source.memoryImage);
+    return source;
+}
+
+// The crop, lying at `origin` in the source, holds the source's pixels at
+// `shown` and is transparent at `clear`; both are in the source's pixels and
+// keep clear of the polygon's outline, where a pixel may be partly covered.
+void expectCroppedPixels(const ImageRecord& source, const ImageRecord& cropped, QPoint origin,
+                         const std::vector<QPoint>& shown, const std::vector<QPoint>& clear) {
+    const QImage from = source.pixels();
+    const QImage to = cropped.pixels();
+    for (const QPoint& at : shown) {
+        SCOPED_TRACE(::testing::Message() << "shown " << at.x() << ", " << at.y());
+        EXPECT_EQ(to.pixel(at - origin), from.pixel(at));
+    }
+    for (const QPoint& at : clear) {
+        SCOPED_TRACE(::testing::Message() << "clear " << at.x() << ", " << at.y());
+        EXPECT_EQ(qAlpha(to.pixel(at - origin)), 0);
+    }
 }
 
 using PictureResamplingTest = testing::DrawTest;
@@ -93,23 +129,26 @@
 }
 
 TEST_F(PictureResamplingTest, CropBoundsAreHeldToTheImage) {
-    ImageRecord source;
-    source.memoryImage = newMemoryImage(24, 16);
-    source.memoryImage->bitmap().fill(Qt::red);
-    source.width = 24;
-    source.height = 16;
+    ImageRecord source = gradientSource();
     struct Case {
         const char* name;
         std::vector<PointD> points;
         bool drawn;
         QPoint origin;
         QSize size;
+        std::vector<QPoint> shown;
+        std::vector<QPoint> clear;
     };
     const Case cases[] = {
-        {"wholly left of 0", {{-9, 1}, {-0.5, 1}, {-3, 8}}, false, {}, {}},
-        {"wholly below the image", {{1, 16}, {9, 17}, {3, 30}}, false, {}, {}},
-        {"floor and ceiling", {{1.5, 2.2}, {7.1, 2.9}, {3.9, 9.01}}, true, {1, 2}, {7, 8}},
-        {"held to the image", {{-5, -5}, {40, 3}, {10, 30}}, true, {0, 0}, {24, 16}},
+        {"wholly left of 0", {{-9, 1}, {-0.5, 1}, {-3, 8}}, false, {}, {}, {}, {}},
+        {"wholly below the image", {{1, 16}, {9, 17}, {3, 30}}, false, {}, {}, {}, {}},
+        {"floor and ceiling", {{1.5, 2.2}, {7.1, 2.9}, {3.9, 9.01}}, true, {1, 2}, {7, 8},
+         {{3, 3}, {4, 4}}, {{1, 9}, {7, 9}}},
+        {"held to the image", {{-5, -5}, {40, 3}, {10, 30}}, true, {0, 0}, {24, 16},
+         {{0, 0}, {12, 8}, {23, 15}}, {{0, 15}, {1, 14}}},
+        // The corner at (11, 7) points inwards: the notch above it is outside.
+        {"inward corner", {{2, 2}, {11, 7}, {20, 2}, {11, 14}}, true, {2, 2}, {18, 12},
+         {{7, 6}, {14, 6}, {11, 10}}, {{11, 3}, {2, 13}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,16 +166,24 @@
                       c.size);
             // Its pixels changed: the encoded bytes no longer hold them.
             EXPECT_TRUE(destination.memoryImage->encoded().empty());
+            expectCroppedPixels(source, destination, origin, c.shown, c.clear);
         }
     }
-    // A destination of the right size keeps its image.
+    // A destination of the right size keeps its image, but neither the pixels
+    // nor the encoded bytes it held, not even under a transparent source pixel.
+    const QPoint first = source.memoryImage->imageRect().topLeft();
+    source.memoryImage->bitmap().setPixel(first + QPoint(4, 4), kClear);
     ImageRecord destination;
     destination.memoryImage = newMemoryImage(7, 8);
+    destination.memoryImage->bitmap().fill(Qt::green);
+    destination.memoryImage->setEncoded({1, 2, 3});
     const uchar* pixels = destination.memoryImage->bitmap().constBits();
     const PointD triangle[] = {{1.5, 2.2}, {7.1, 2.9}, {3.9, 9.01}};
     QPoint origin;
     ASSERT_TRUE(pictureQuadBounds(source, 3, triangle, &destination, &origin));
     EXPECT_EQ(destination.memoryImage->bitmap().constBits(), pixels);
+    EXPECT_TRUE(destination.memoryImage->encoded().empty());
+    expectCroppedPixels(source, destination, origin, {{3, 3}}, {{4, 4}, {1, 9}, {7, 9}});
 }
 
 }  // namespace
